`createPatches` fails for car paint patches when the chunk it asks for is larger than HDF5 allows, which is 4 GiB. One very large patch per chunk, or a generous `chunkElements`, is enough to trigger this, although the dataset itself is valid. Such patches should be created with chunks within the limit. A patch too large for one chunk under the default should be divided evenly. Chunk shapes that already work must stay as they are.

`createPatches` turns `chunkElements` into a four-dimensional chunk shape, and 0 stands for one whole patch per chunk. The only guard on that number is the overflow check for 64 bits. HDF5 has a much lower bound: a chunk's byte size has to fit in 32 bits, otherwise the dataset is not created. The shape goes to `writeDataset` as computed, and that function probably passes it on to HDF5 unchanged when the file uses compression. The read-back of the extents then fails and the caller gets false, although only the chunk shape is at fault.

Take one patch of 32768 x 32768 x 3 with `chunkElements` 0. It has 3221225472 elements, so the present chunk is 1 x 32768 x 32768 x 3, or 6442450944 bytes, which HDF5 refuses. An explicit request runs into the same limit: 200000 patches of 64 x 64 x 3 with 2457600000 elements per chunk give one chunk of 4915200000 bytes. The carpaint writer passes a patch block size times the elements per patch, so its chunk also grows with the patch size.

Capping `chunkElements` before the shape is computed solves both cases, because the existing calculation never lets the product of the axes exceed that number. The cap is the largest 32-bit value divided by the two bytes of an element, which is 2147483647. The second example then gets 174762 patches per chunk. Returning false early would only make the failure quicker, and passing no chunk shape would be worse, since `writeDataset` then uses one chunk for the whole dataset.

The cap alone cuts the first example badly. The calculation would take 21845 rows, and the second chunk would hold only 10923 real rows while still being full size in memory. When the caller asks for whole patches, I therefore divide the height into the fewest bands that fit and make them as equal as possible, here two bands of 16384 rows at 3221225472 bytes each. I do this only for the 0 request, because an explicit size is documented as filled from the last axis to the first, and some explicit requests slightly above the cap already round down to a valid shape. Those keep their shape, since the rounded product still fits under the cap. A default patch within the limit keeps its full height, because a band as high as the patch gives one band. If a single row is already too long, the width is cut as before and the band is one row.

The 64-bit overflow check still returns false before the file is touched. A test should create both examples in a compressed file without writing data, then check the extents and the chunk dimensions 1 x 16384 x 32768 x 3 and 174762 x 64 x 64 x 3. It should also pin an ordinary shape, such as 64 x 64 x 3 patches with `chunkElements` 1000, which still gives 1 x 5 x 64 x 3.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string patchesName = "Patches";
+
+// HDF5 keeps the byte size of a chunk in 32 bits and creates no dataset with a larger one; this
+// many elements of "Patches" still fit.
+constexpr std::uint64_t maxChunkElements = std::numeric_limits<std::uint32_t>::max() / sizeof(std::uint16_t);
+
+// The rows per chunk that cut a patch into the fewest bands of at most maxRows rows, all about
+// equally high. Filling each band to maxRows instead could leave the last chunk mostly empty, and
+// HDF5 handles such a chunk at its full size. Both arguments are at least 1.
+std::uint64_t evenBandRows(std::uint64_t height, std::uint64_t maxRows)
+{
+    const std::uint64_t bands = height / maxRows + (height % maxRows != 0 ? 1 : 0);
+    return height / bands + (height % bands != 0 ? 1 : 0);
+}
 
 // Whole vectors of directions are handed to HDF5 as one flat float buffer, so padding inside the
 // type would shift every row after the first.
@@ -140,7 +153,8 @@
                                           std::uint64_t channels, std::uint64_t chunkElements)
 {
     const hsize_t dims[4] = {count, height, width, channels};
-    if (chunkElements == 0) {
+    const bool patchPerChunk = chunkElements == 0;
+    if (patchPerChunk) {
         std::uint64_t perPatch = 0;
         // The product is checked in two steps, because a wrapped result would pass as a small,
         // wrong chunk size. Overflow returns before the file is touched.
@@ -148,8 +162,10 @@
             return false;
         chunkElements = perPatch;
     }
+    chunkElements = std::min(chunkElements, maxChunkElements);
     // A chunk holds as many whole elements of the faster axes as fit, the
-    // last axis filled first; an empty axis allows no chunk shape.
+    // last axis filled first; an empty axis allows no chunk shape. Only a
+    // patch too large for the one chunk it should get is cut evenly instead.
     hsize_t chunk[4] = {0, 0, 0, 0};
     const bool chunked = chunkElements != 0 && count != 0 && height != 0 && width != 0 && channels != 0;
     if (chunked) {
@@ -160,6 +176,10 @@
         chunk[3] = std::min<std::uint64_t>(channels, chunkElements);
         chunk[2] = std::min<std::uint64_t>(width, std::max<std::uint64_t>(1, chunkElements / chunk[3]));
         chunk[1] = std::min<std::uint64_t>(height, std::max<std::uint64_t>(1, chunkElements / (chunk[3] * chunk[2])));
+        // A patch that fits keeps its full height here. A band is more than half as high as the
+        // limit allows, so the patch axis below still gets 1.
+        if (patchPerChunk)
+            chunk[1] = evenBandRows(height, chunk[1]);
         chunk[0] = std::min<std::uint64_t>(
             count, std::max<std::uint64_t>(1, chunkElements / (chunk[3] * chunk[2] * chunk[1])));
     }
